The search sources come from wideseek.xml alone, so relabelling, reordering or switching a single source on or off means changing that file itself, which is awkward where the same file serves many phones. Let an optional wideseek_override.xml in the same folder, laid out the same way, change the label, the enable flag or the priority of sources by id. Whatever an entry leaves out stays as wideseek.xml has it, and an id that wideseek.xml lacks adds no source. If the override file is absent or unusable, the list and the result of a reload stay as they are today.

The present code knows exactly one input. ConfigPath takes no argument and always appends CONFIG_FILE to the folder, ReadItems loads that path, and ItemOf builds each ConfigureItem from the attributes of one node. The label, the enable flag and the priority of a source therefore have a single origin, and any local wish has to be written into wideseek.xml itself.

That is awkward when the file is supplied as a whole, which is probably how a phone usually gets it. Somebody who wants one source lower in the order has to keep a full altered copy, and that copy misses any later change to the other items. A small second file that says only what differs avoids this. Because it is optional, a phone without it behaves as before.

The obvious way to merge is to build the list as today and then correct the finished ConfigureItem objects. This fails for disabled items. ItemOf replaces the priority of a disabled item with PRIORITY_DISABLED, so by the time the list exists, the number written in the file is lost. An override that only switches such a source on would find 255 instead of the real priority.

I therefore merge one step earlier, at the level of attributes. A helper, AttributeOf, looks for an attribute on the override node first and on the item's own node second. ItemOf computes bEnable from that answer and only then decides whether the priority is read or set to PRIORITY_DISABLED. The rule for disabled items stays in one place and sees the final flag.

Take an item with id_name ldap_search, enable 0 and priority 2, and an override entry for the same id that says only enable 1. Under the present lines there is no override, so bEnable is false and iPriority is 255. Under the new lines bEnable is true, and since the override gives no priority, the item's own value 2 is read. The source lands where wideseek.xml meant it to be.

Take also local_directory_search with display_name Contacts, enable 1 and priority 1, and an override with display_name People and priority 9. Today the item carries Contacts and 1. With the override it carries People and 9, so it sorts behind an enabled source of priority 2. If the override says enable 0 instead, the item gets 255, exactly as if wideseek.xml had disabled it.

To read two files, I split the loading out of ReadItems. LoadRoot takes a file name and a document, and returns the root_wideseek element or a null node. The document comes from the caller because pugixml nodes are only handles into it; a document local to LoadRoot would leave the returned node dangling. ReadItems keeps both documents alive until its loop has finished. ConfigPath gains the file name as its parameter, and its handling of the slash is untouched.

The outcomes for wideseek.xml itself do not move. An empty path, a failed parse and a missing root all end in a null node, and the existing check of nodeRoot turns that into false. The override file is loaded only after wideseek.xml has proved to contain an item, so it can never turn a failed read into a successful one. That matters because the controller stores the result of ReloadConfigure, and the model tests compare it with an expected value.

For the override file, the same null node means something milder. In pugixml, searching for a child of a null node gives a null node, and asking a null node for an attribute gives a null attribute. AttributeOf then falls through to the item's own attribute every time. A missing, malformed or wrongly rooted override file thus leaves the list as wideseek.xml describes it, without a special branch in the loop.

Running out of memory is the exception. LoadRoot throws std::bad_alloc for either file, so a reload that cannot parse the override for want of memory keeps the former list instead of quietly installing one without the overrides. I think this is right, because the failure says nothing about the file's content. The controller already wraps ReloadConfigure in WithoutException, so the exception has somewhere to go. The comment there speaks of returning false, which no longer fits a function that returns a node, so I reword it.

Matching goes by id_name, and the id itself cannot be overridden, because it is the key. When wideseek.xml repeats an id, each of those items finds the same override, which seems the least surprising reading. When the override file repeats an id, find_child_by_attribute returns the first match, so the first entry counts and later ones have no effect. I state that in the comment on OverrideOf.

An item without an id needs some care. The loop takes every sibling whatever its name, and value() on a missing attribute gives an empty string. An override entry with an empty id_name would then match items that nobody meant to address. OverrideOf therefore returns a null node for an empty id. An override entry that has no id_name at all is never matched, since the search requires the attribute to be present.

An attribute that is present but empty counts as stated. An override with an empty display_name clears the label, and an empty enable reads as 0 and disables the source. This follows the way the items' own attributes are read, and it keeps the rule simple: absent means unchanged, present means replaced. Each item with an id triggers a linear search through the override entries, which is fine for the handful of sources such a list probably holds.

A test should pin down the disabled item that an override enables, with its priority taken from wideseek.xml, because that case separates this design from the simpler one. Further cases are a changed label alone, a changed priority that reorders two sources, an override that disables a source, an unknown id that adds nothing, and a malformed override file that leaves both the list and the true result alone. One more should have a valid override beside a missing wideseek.xml and expect false with an empty list.

@@ -1,7 +1,10 @@
 /*
  * Loads the list of search sources from an XML file, sorts it by priority and hands out the
- * enabled ones at its front as id and label pairs. ReadItems parses the file and ItemOf turns each
- * node into a ConfigureItem. MyLoadConfigure sorts the result and swaps it into m_listItem under
+ * enabled ones at its front as id and label pairs. A second, optional file of the same layout may
+ * change the label, the enable flag and the priority of sources that the first one lists.
+ * LoadRoot parses one file, ReadItems goes through the items of the first one, and ItemOf turns
+ * each node, together with its override, into a ConfigureItem.
+ * MyLoadConfigure sorts the result and swaps it into m_listItem under
  * m_csItem. GetEnableCfgList reads m_listItem under the same lock.
  */
 #include "app/Gui/Logic/Wideseek/WideseekModel.h"
@@ -20,47 +23,80 @@
 
 constexpr const char* CONFIG_FOLDER = "/config/data/";
 constexpr const char* CONFIG_FILE = "wideseek.xml";
+// Optional. Its items name sources of CONFIG_FILE by id_name and state only what differs:
+//     <root_wideseek><item id_name="ldap_search" enable="1"/></root_wideseek>
+constexpr const char* OVERRIDE_FILE = "wideseek_override.xml";
 constexpr int PRIORITY_DISABLED = 255;
 
-std::string ConfigPath() {
+std::string ConfigPath(const char* pszFile) {
     std::string strPath = CONFIG_FOLDER;
     // Only a folder without a closing slash gets one, so the result is always the folder, one
     // slash and the file name.
     if (strPath.back() != '/') {
         strPath += '/';
     }
-    return strPath + CONFIG_FILE;
+    return strPath + pszFile;
 }
 
-CWideseekModel::ConfigureItem ItemOf(const pugi::xml_node& node) {
+// The entry of the override file for the item in node: the first one with its id. Null when there
+// is none, and always for an item without an id, which no entry can name.
+pugi::xml_node OverrideOf(const pugi::xml_node& node, const pugi::xml_node& nodeOverrides) {
+    const char* pszId = node.attribute("id_name").value();
+    if (*pszId == '\0') {
+        return pugi::xml_node();
+    }
+    return nodeOverrides.find_child_by_attribute("id_name", pszId);
+}
+
+// The attribute that counts for an item: that of its override when it is stated there, even if it
+// is empty, otherwise the item's own. nodeOverride may be null.
+pugi::xml_attribute AttributeOf(const pugi::xml_node& node, const pugi::xml_node& nodeOverride,
+                                const char* pszName) {
+    const pugi::xml_attribute attributeOverride = nodeOverride.attribute(pszName);
+    if (attributeOverride) {
+        return attributeOverride;
+    }
+    return node.attribute(pszName);
+}
+
+// The override is applied to the attributes and not to the finished item, because a disabled item
+// no longer knows the priority that the file gives it.
+CWideseekModel::ConfigureItem ItemOf(const pugi::xml_node& node, const pugi::xml_node& nodeOverride) {
     CWideseekModel::ConfigureItem item;
     item.strIdName = node.attribute("id_name").value();
-    item.strDisplayName = node.attribute("display_name").value();
-    item.bEnable = node.attribute("enable").as_int(0) != 0;
+    item.strDisplayName = AttributeOf(node, nodeOverride, "display_name").value();
+    item.bEnable = AttributeOf(node, nodeOverride, "enable").as_int(0) != 0;
     // A disabled item gets 255 whatever its priority attribute says, so sorting puts it behind
     // every enabled item of lower priority.
-    item.iPriority = item.bEnable ? node.attribute("priority").as_int(0) : PRIORITY_DISABLED;
+    item.iPriority = item.bEnable ? AttributeOf(node, nodeOverride, "priority").as_int(0) : PRIORITY_DISABLED;
     return item;
 }
 
-// Appends the items of the file. False when there is nothing to read.
-bool ReadItems(std::list<CWideseekModel::ConfigureItem>& listItem) {
-    const std::string strPath = SystemFile_GetRealPath(ConfigPath());
+// Parses a file of the configuration folder into document and returns its root element, which
+// lives as long as document. Null when the file is missing or malformed or has another root.
+pugi::xml_node LoadRoot(const char* pszFile, pugi::xml_document& document) {
+    const std::string strPath = SystemFile_GetRealPath(ConfigPath(pszFile));
     if (strPath.empty()) {
-        return false;
+        return pugi::xml_node();
     }
-    pugi::xml_document document;
     const pugi::xml_parse_result result = document.load_file(strPath.c_str());
-    // Thrown instead of returning false, so MyLoadConfigure never reaches its swap and the list
+    // Thrown instead of returning null, so MyLoadConfigure never reaches its swap and the list
     // loaded before stays.
     if (result.status == pugi::status_out_of_memory) {
         // Not what the file says, so the list of before is still the best one.
         throw std::bad_alloc();
     }
     if (!result) {
-        return false;
+        return pugi::xml_node();
     }
-    const pugi::xml_node nodeRoot = document.child("root_wideseek");
+    return document.child("root_wideseek");
+}
+
+// Appends the items of CONFIG_FILE, changed as OVERRIDE_FILE says. False when CONFIG_FILE has
+// nothing to read.
+bool ReadItems(std::list<CWideseekModel::ConfigureItem>& listItem) {
+    pugi::xml_document document;
+    const pugi::xml_node nodeRoot = LoadRoot(CONFIG_FILE, document);
     if (!nodeRoot) {
         return false;
     }
@@ -69,9 +105,12 @@
     if (!node) {
         return false;
     }
+    // Null without a usable override file; no item finds an override then.
+    pugi::xml_document documentOverride;
+    const pugi::xml_node nodeOverrides = LoadRoot(OVERRIDE_FILE, documentOverride);
     // Every sibling counts, whatever its name.
     for (; node; node = node.next_sibling()) {
-        listItem.push_back(ItemOf(node));
+        listItem.push_back(ItemOf(node, OverrideOf(node, nodeOverrides)));
     }
     return true;
 }
